The result view tests repeat themselves where they should share. The generic error message is spelled out in full in two tests, once member by member and once as a whole object. The two refused undo records differ only in their reason code, and the four plan items whose destination folder is missing repeat the same status and reason. A reader has to compare the copies to find what each case is about. Please state the shared parts once, so that each case shows only what sets it apart. No existing check may be lost or weakened.

The tests in question build application records by hand, pass them to a view function and compare the JSON that comes back. That approach is sound, and I want to keep it. The trouble is that three kinds of data are written out more than once, and in each case the copies hide the one value that matters. The result is more text to read and more places to change when a wording or a record changes.

The first repetition is the generic error. In `ApplyViewsKeepMemberOrderAndNulls`, the failed apply result is checked with four separate `EXPECT_EQ` calls on `title`, `detail`, `severity` and `suggestedAction`. In `UnavailableHistoryMessages`, the same `detail`, `severity` and `suggestedAction` values stand in a local `Json` object named `expected`. Only the title differs: "No pudimos organizar este archivo." in one test and "No pudimos mostrar los detalles de esta operación." in the other.

The second repetition is in `UndoRefusalsChooseTheirMessage`. It builds `gone` and `missing`, both with `kTx` as the transaction id and both with `ApplicationOutcomeStatus::rejected`. The comment above the test says that the two differ only in `reason_code`, but the code makes the reader confirm that by comparing two initializers of three lines each. If the code says it directly, the comment and the records cannot drift apart.

The third repetition is in `SelectabilityAndMissingFolderAttentions`. Four of its six items pass `PlanStatus::conflict` together with the local constant `missing`, which is `PlanReasonCode::destination_parent_missing`. The pair always travels together, and it pushes each call onto a second line. What actually varies is the category, the destination path and the filename, and those are the values from which the attentions are built.

For the error I want a function, `generic_error`, that takes the title and returns the whole message object. It belongs beside `kId` and `kTx`, since tests that are far apart use it. A shared constant for the detail text alone would remove less: each test would still have to list the severity and the suggested action, and the two styles of checking would remain. Taking the title as the parameter also shows that the title is the only part of this message that depends on the view.

With that function, the failed apply result is compared as a whole object, just as the history lookup already is. This is slightly stricter than the four calls. They would pass even if `message` gained a fifth member, while the whole comparison would fail. Today's program should satisfy the stricter form, because the views are documented to emit every member in wire order with an absent optional as null, and the history test already accepts exactly these four members. The apply view probably builds its message through the same `message_view`, so the member set and order should agree.

A concrete case makes this clear. For `ApplyResult failed` with `kId` and the status `failed`, the present lines read four strings: the organize title, "No pudimos completar esta acción de forma segura.", "error" and "none". Under the new lines, `generic_error("No pudimos organizar este archivo.")` yields an object with those same four values under the same keys, and one comparison covers them. The failure output becomes two whole objects instead of one differing string, which is still easy to read at this size.

For the undo records I want `refused_undo`, which takes only the reason code. `refused_undo("current_file_missing")` gives a record with transaction id `kTx`, status `rejected` and that reason code, which is exactly what `missing` holds now. `UndoResult` already defaults its status to `rejected`, so the status could be left out. I prefer to set it anyway, because a refusal is what these cases are about and they should not depend on a default in another file.

A table of cases with a loop would be the other option for the undo test. I do not think it suits two cases: the second one also checks the title, so the table would need an optional column, or the title check would have to run for both. Two direct calls keep each reason code beside the text it must select. With a builder, the `historical_root_unavailable` case also needs no named record at all.

For the plan items, a thin function `missing_folder_item` over the existing `plan_item` is enough. It fixes the conflict status and the missing-parent reason, and it passes the category, destination and filename through. I considered deriving the destination from a folder name and the filename, but "c.jpg" deliberately has no destination path. An explicit `std::optional<Path>` shows that exception plainly as `std::nullopt`, whereas a folder argument would need its own rule for absence.

The order of the six items must not change, because the checks rely on item positions and on the order of affected filenames. The item for "a.jpg", for example, is now `plan_item` with `conflict`, `missing`, `images`, its path under /r/Imágenes and its name. After the change it is `missing_folder_item` with the last three of those values, and it reaches `plan_item` with the same five arguments in the same second position. The ready item and the review item keep calling `plan_item` directly, since each has a status of its own. The local constant `missing` then has no use left and goes away.

Two comments have to follow. The introduction says that each test fills a record with designated initializers, and it mentions a single plan-item builder, so it should speak of builders as well. The comment in the history test says that the expected message is written out once, and it should now say that both views carry the whole generic error. No new test is needed: the existing cases pin down the messages, the refusals and the attentions, and they remain as strict as before or, for the failed apply message, a little stricter.

@@ -3,9 +3,9 @@
  * nulls in the dumped JSON, the user message chosen for each status and reason code, category
  * labels taken from tables or from a destination folder's name, time text ending in Z, replacement
  * of names that are not UTF-8, and a plan's selectability flags and missing-folder attentions.
- * Each test fills a record with designated initializers, leaving every other member at its
- * default, then calls one view function and reads members back by key. The second anonymous
- * namespace adds a plan-item builder for the plan and destination-setup tests.
+ * Each test fills a record with designated initializers or through a small builder, leaving every
+ * other member at its default, then calls one view function and reads members back by key. The
+ * second anonymous namespace adds the plan-item builders for the plan test.
  */
 #include "ordwyn/presentation/result_views.h"
 
@@ -18,6 +18,22 @@
 // dump can embed them through str().
 const Uuid kId = Uuid::from_text("0b9a7c2e-5f2d-4c1a-9e3b-8a1d2c3b4a5f");
 const Uuid kTx = Uuid::from_text("1c9a7c2e-5f2d-4c1a-9e3b-8a1d2c3b4a5f");
+
+// The whole generic error message, members in wire order. Only the title depends on the view: it
+// names what could not be done, while detail, severity and suggested action stay the same.
+Json generic_error(const std::string& title) {
+  return {{"title", title},
+          {"detail", "No pudimos completar esta acción de forma segura."},
+          {"severity", "error"},
+          {"suggestedAction", "none"}};
+}
+
+// An undo of kTx that was refused for `reason_code`.
+UndoResult refused_undo(const std::string& reason_code) {
+  return {.transaction_id = kTx,
+          .status = ApplicationOutcomeStatus::rejected,
+          .reason_code = reason_code};
+}
 
 // The success case compares the whole dump, which pins both the member order and the trailing null
 // message in one check.
@@ -35,24 +51,15 @@
   ApplyResult failed{.policy_decision_id = kId, .status = ApplicationOutcomeStatus::failed};
   const Json view = apply_result_view(failed);
   EXPECT_TRUE(view["transactionId"].is_null());
-  EXPECT_EQ(view["message"]["title"], "No pudimos organizar este archivo.");
-  EXPECT_EQ(view["message"]["detail"], "No pudimos completar esta acción de forma segura.");
-  EXPECT_EQ(view["message"]["severity"], "error");
-  EXPECT_EQ(view["message"]["suggestedAction"], "none");
+  EXPECT_EQ(view["message"], generic_error("No pudimos organizar este archivo."));
 }
 
 // Both refusals share the status rejected and differ only in reason_code, and each code picks its
 // own detail text; the second case also checks the title that undo messages share.
 TEST(ResultViews, UndoRefusalsChooseTheirMessage) {
-  UndoResult gone{.transaction_id = kTx,
-                  .status = ApplicationOutcomeStatus::rejected,
-                  .reason_code = "historical_root_unavailable"};
-  EXPECT_EQ(undo_result_view(gone)["message"]["detail"],
+  EXPECT_EQ(undo_result_view(refused_undo("historical_root_unavailable"))["message"]["detail"],
             "No pudimos deshacer este cambio porque ya no encontramos la carpeta original.");
-  UndoResult missing{.transaction_id = kTx,
-                     .status = ApplicationOutcomeStatus::rejected,
-                     .reason_code = "current_file_missing"};
-  const Json view = undo_result_view(missing);
+  const Json view = undo_result_view(refused_undo("current_file_missing"));
   EXPECT_EQ(view["message"]["title"], "No pudimos deshacer este cambio.");
   EXPECT_EQ(view["message"]["detail"],
             "Ya no encontramos el archivo en la carpeta donde VORLEN lo había movido.");
@@ -127,12 +134,9 @@
 // A history lookup that failed and a history row that cannot be read tell
 // the user the same thing.
 TEST(ResultViews, UnavailableHistoryMessages) {
-  // The expected message is written out once and compared whole, so both views must agree on
-  // title, detail, severity and suggested action.
-  const Json expected = {{"title", "No pudimos mostrar los detalles de esta operación."},
-                         {"detail", "No pudimos completar esta acción de forma segura."},
-                         {"severity", "error"},
-                         {"suggestedAction", "none"}};
+  // Both views must carry the whole generic error under one title, so they agree on title, detail,
+  // severity and suggested action.
+  const Json expected = generic_error("No pudimos mostrar los detalles de esta operación.");
   const Json lookup = history_lookup_failure_view();
   EXPECT_EQ(lookup["outcome"], "unavailable");
   EXPECT_EQ(lookup["message"], expected);
@@ -248,24 +252,27 @@
           .reason_code = code};
 }
 
+// Builds a conflict item whose destination folder does not exist yet; `destination` may still be
+// absent.
+OrganizationPlanItem missing_folder_item(DestinationCategory category,
+                                         std::optional<Path> destination, std::string filename) {
+  return plan_item(PlanStatus::conflict, PlanReasonCode::destination_parent_missing, category,
+                   destination, filename);
+}
+
 // Six items: one ready, one needing review with no destination, and four conflicts marked
 // destination_parent_missing across two categories, one of them without a destination path.
 TEST(PlanView, SelectabilityAndMissingFolderAttentions) {
-  const auto missing = PlanReasonCode::destination_parent_missing;
   OrganizationPlan plan{.id = kId};
   plan.items = {
       plan_item(PlanStatus::ready, std::nullopt, DestinationCategory::documents,
                 Path("/r/Documentos/r.txt"), "r.txt"),
-      plan_item(PlanStatus::conflict, missing, DestinationCategory::images,
-                Path("/r/Imágenes/a.jpg"), "a.jpg"),
+      missing_folder_item(DestinationCategory::images, Path("/r/Imágenes/a.jpg"), "a.jpg"),
       plan_item(PlanStatus::review_required, PlanReasonCode::review_required,
                 DestinationCategory::documents, std::nullopt, "q.txt"),
-      plan_item(PlanStatus::conflict, missing, DestinationCategory::documents,
-                Path("/r/Documentos/d.txt"), "d.txt"),
-      plan_item(PlanStatus::conflict, missing, DestinationCategory::images,
-                Path("/r/Imágenes/b.jpg"), "b.jpg"),
-      plan_item(PlanStatus::conflict, missing, DestinationCategory::images, std::nullopt,
-                "c.jpg"),
+      missing_folder_item(DestinationCategory::documents, Path("/r/Documentos/d.txt"), "d.txt"),
+      missing_folder_item(DestinationCategory::images, Path("/r/Imágenes/b.jpg"), "b.jpg"),
+      missing_folder_item(DestinationCategory::images, std::nullopt, "c.jpg"),
   };
   // The summary is computed from the same items, so the view's counts agree with them.
   plan.summary = summarize_plan(plan.items, 0);
